When a construction site has been started but has no builders left, its information panel shows only the "no builder" line and not how far the work has come. Show the site's percentage beside that line, so players can judge which unattended site to staff first.

The free-place line is measured and drawn whenever `Builders.count < capacity`, and in both halves it consists of `noBuilder` alone. A site with `Builders.count` at 0 therefore looks the same whether nothing has been done or the work is nearly finished. The percentage probably appears only in the status line of a builder who is at work, so it is lost once the last builder leaves, which is when the player has to decide where to send someone.

I put the percentage on the existing line instead of giving it a row of its own. The line already takes 24 * t of height including its separator, so `pass.hc` can stay as it is and only the width grows. The decision is one flag, `unattended`, set beside `capacity` and read by both halves, so the measured width and the drawn text cannot disagree. For the number I use `UnitHintPercent`, which gives the same figure as a working builder's line, and I reserve `percentW` for it so that the line is centred on a fixed width.

The flag needs both an empty builder list and `Progress > 0.0f`. A site that nobody has touched keeps its plain line, because a zero there tells the player nothing new. A site with one builder and a second place free also keeps the plain line, since it is not unattended. With a `capacity` of 0 the line is still skipped altogether. The new branch advances `pass.row` by 16 * t, the same step that `PanelHintCentred` receives in the other branch, so the content height still matches.

Take a capacity of 2, no builders, a `noBuilder` text 100 wide, `percentW` at 40 and `pass.xc` at 500. With `Progress` at 30, the present code centres the text alone, starting at 450. The new code starts it at 430 and puts the percentage at 530, and the line claims a width of 140. With `Progress` at 0 the text still starts at 450. A test should pin down both cases, and also a started site with one builder and a free place, where the free-place line carries no percentage.

@@ -284,6 +284,9 @@
     // Without a level description the capacity is 0, so the line for a free builder's place is
     // neither measured nor drawn.
     const int32_t capacity = level ? level->BuilderCapacity : 0;
+    // A site begun and then left by its builders has no status line to carry the percentage, so the
+    // line for the free place shows it. An untouched site keeps the plain line.
+    const bool unattended = Builders.count == 0 && Progress > 0.0f;
     TextLines obelisk;
     float obeliskScale = pass.f.titleScale;
     const char16_t* stateLine = nullptr;
@@ -322,7 +325,8 @@
         if (Builders.count < capacity) {
             // Separator 8 plus one body line of 16.
             pass.hc += 24 * t;
-            pass.wc = PanelHintMax(pass.wc, HintPanelTextWidth(pass.f.body, noBuilder, pass.f.bodyScale));
+            pass.wc = PanelHintMax(pass.wc, HintPanelTextWidth(pass.f.body, noBuilder, pass.f.bodyScale) +
+                                                (unattended ? percentW : 0.0f));
         }
     } else {
         if (type == BuildingType::Obelisk && Level == 0 && desc->TitleTextId >= 0) {
@@ -482,7 +486,17 @@
         }
         if (Builders.count < capacity) {
             PanelHintSeparator(pass);
-            PanelHintCentred(pass, noBuilder, false, 16 * t);
+            if (unattended) {
+                // Text and percentage are centred together on the reserved percentW, as measured.
+                const float textW = HintPanelTextWidth(pass.f.body, noBuilder, pass.f.bodyScale);
+                const float x0 = pass.xc - (textW + percentW) / 2.0f;
+                HintPanelTextLeftTop(pass.f.body, noBuilder, x0, pass.row, pass.f.bodyScale, pass.textColour);
+                HintPanelTextLeftTop(pass.f.body, UnitHintPercent(*this).c_str(), x0 + textW, pass.row,
+                                     pass.f.bodyScale, pass.textColour);
+                pass.row += static_cast<float>(16 * t);
+            } else {
+                PanelHintCentred(pass, noBuilder, false, 16 * t);
+            }
         }
     } else {
         if (obelisk.count > 0) {
